The tests for base/hex.h leave two of its functions unchecked. Nothing covers is_ascii_hex, and nothing covers append_percent_encoded. The latter promises upper-case digits while to_hex and hex_digit write lower-case ones, so a slip in the case of the digits would pass unnoticed. We want is_ascii_hex checked over all 256 byte values, and append_percent_encoded checked for its exact output, for keeping the text already in the string, and for digits that decode_hex reads back to the same byte. The opening comment should describe both functions too.

The opening comment describes hex_digit_value, hex_digit, to_hex and decode_hex, and says that the round-trip tests tie decode_hex and to_hex together. The header base/hex.h declares two more functions. One is is_ascii_hex, a predicate on one character. The other is append_percent_encoded, which appends "%" and the byte in two upper-case hexadecimal digits. Neither has a test here, so a regression in either would get past these tests.

The second gap matters more, because append_percent_encoded breaks the pattern of its neighbours. The check on to_hex expects "000fa0ff", and hex_digit takes its digits from a lower-case table. If someone later rewrites the percent encoder on top of hex_digit, the byte 0xc3 comes out as "%c3" instead of "%C3". With the present tests that mistake goes unseen. A literal expectation with upper-case letters catches it at once.

For is_ascii_hex, the obvious check is to compare it with hex_digit_value(c) >= 0 for each byte. The header defines it by exactly that expression, so such a check would only repeat the implementation. I prefer to collect the bytes that it accepts, in ascending order, and compare them with the spelled-out text "0123456789ABCDEFabcdef". The upper-case letters come before the lower-case ones because that is their ASCII order. One comparison then covers both directions: a missing digit shortens the text, and a wrongly accepted byte such as ':' or 0xff lengthens it.

For append_percent_encoded I start with a small table of exact outputs. The byte 0x00 gives "%00" and 0x0f gives "%0F", so the leading zero has to be there. The byte 0x25 is the percent sign itself and gives "%25", which shows that it gets no special treatment. The bytes 0xa0 and 0xff give "%A0" and "%FF", which pin the upper case in either digit position and cover values above 0x7f, where a signed char could go wrong.

The function appends to a string that it receives by reference, so what the string already holds is part of the contract. I start from "a%b" and append 0xc3 and then 0xa9, which must give "a%b%C3%A9". An implementation that assigns instead of appending would leave only "%A9". The percent sign already in the text must also come through untouched, since the function has no reason to look at earlier characters.

The table holds only a few bytes, so I also want a check that runs over all of them. decode_hex accepts either case, so the two characters after the "%" must decode to a vector holding just that byte. For 0xc3 the output is "%C3", the part after the sign is "C3", and decode_hex gives one byte, 0xc3. This fits beside the existing check that all 256 bytes survive to_hex and decode_hex, and it ties the second writer to the same reader.

That loop has limits that I have to keep in mind. decode_hex also accepts a plus sign and one digit, so an output of "%+F" for 0x0f would decode correctly although it is wrong. I therefore also check that the character after the percent sign satisfies is_ascii_hex, which rejects '+'. The loop asserts a length of 3 before it indexes the string, so a short output fails cleanly instead of being read past its end. It cannot see the case of the digits, because decode_hex ignores case, and that is why the table of literal outputs stays necessary.

No new include is needed: the string and vector headers are already there, and the header under test declares both functions. The existing checks stay as they are. The opening comment does need to change, because it should describe the two further functions, and because its last sentence would otherwise name only to_hex as the counterpart of decode_hex in the round trips.

@@ -2,7 +2,9 @@
  * Tests for base/hex.h. hex_digit_value reads one character as 0 to 15 or -1, hex_digit writes the
  * lower-case digit of a value's low four bits, and to_hex writes two lower-case digits per byte.
  * decode_hex reads the text in pieces of two, either two digits or "+" and one digit, and gives
- * nullopt for any other piece. The round-trip tests tie decode_hex and to_hex together.
+ * nullopt for any other piece. is_ascii_hex tells whether a character is a digit of either case,
+ * and append_percent_encoded adds "%" and two upper-case digits to the end of a text. The
+ * round-trip tests tie decode_hex to both writers, to_hex and append_percent_encoded.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
     }
 }
 
+// The accepted bytes are spelled out in ascending order, so this does not rest on hex_digit_value.
+TEST(IsAsciiHex, TrueForTheDigitsOfBothCasesOnly) {
+    std::string accepted;
+    for (int b = 0; b < 256; ++b) {
+        if (is_ascii_hex(static_cast<char>(b))) accepted.push_back(static_cast<char>(b));
+    }
+    EXPECT_EQ(accepted, "0123456789ABCDEFabcdef");
+}
+
 TEST(HexDigit, LowerCaseDigitOfTheLowFourBits) {
     struct Case {
         unsigned value;
@@ -59,6 +70,26 @@
 TEST(Hex, LowerCaseTwoDigitsPerByte) {
     const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
     EXPECT_EQ(to_hex(bytes), "000fa0ff");
+}
+
+// Unlike to_hex, the percent form has upper-case digits.
+TEST(AppendPercentEncoded, PercentSignAndTwoUpperCaseDigits) {
+    struct Case {
+        unsigned char byte;
+        std::string text;
+    } cases[] = {{0x00, "%00"}, {0x0f, "%0F"}, {0x25, "%25"}, {0xa0, "%A0"}, {0xff, "%FF"}};
+    for (const auto& c : cases) {
+        std::string out;
+        append_percent_encoded(out, c.byte);
+        EXPECT_EQ(out, c.text) << static_cast<int>(c.byte);
+    }
+}
+
+TEST(AppendPercentEncoded, KeepsTheTextAlreadyThere) {
+    std::string out = "a%b";
+    append_percent_encoded(out, 0xc3);
+    append_percent_encoded(out, 0xa9);
+    EXPECT_EQ(out, "a%b%C3%A9");
 }
 
 // "+f0a" is read as the pieces "+f" and "0a", giving 0x0f and 0x0a. A "+" must be followed by a
@@ -118,5 +149,18 @@
     EXPECT_EQ(decode_hex(text), all);
 }
 
+// decode_hex would also read "+f", so the first digit is checked to be a digit and not a "+".
+TEST(DecodeHex, ReadsTheDigitsOfEveryPercentEncodedByte) {
+    for (int b = 0; b < 256; ++b) {
+        std::string out;
+        append_percent_encoded(out, static_cast<unsigned char>(b));
+        ASSERT_EQ(out.size(), 3u) << b;
+        EXPECT_EQ(out[0], '%') << b;
+        EXPECT_TRUE(is_ascii_hex(out[1])) << b;
+        const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(b)};
+        EXPECT_EQ(decode_hex(out.substr(1)), expected) << b;
+    }
+}
+
 }  // namespace
 }  // namespace talmor
